When the volume with the program folder is too full for the pre-healthcheck backup, the health check finds out only by copying. A dated folder is made, copies fail part way and the user gets a retry question for a refused file. If the free space is known to be too small for the files, the run should say so beforehand, with the space needed and free, and make no dated folder.

`MakeBackup` closes the database, makes sure the backup root exists, picks a free stamp, and then copies the data folder's files one at a time. Nothing compares the size of those files with the free space on the target volume. The first sign of a full disk is therefore `CopyFileKeepDate` failing, and that function asks a retry question for each file it cannot write. Retrying does not help unless the user frees some space. By then the dated folder exists with part of the files in it, and it looks like a usable backup to anyone who later restores from it.

I want the answer before the folder is created, so the list of names has to exist earlier. I build it right after `CloseDatabase`, because closing writes the settings file and the sizes should be the ones that will be copied. The lock file is taken out of the list once, so the size check and the copy loop work from the same names and the loop no longer needs its own test. The check joins the `EnsureFolder` condition and runs after it, since `QStorageInfo` needs an existing path to find the volume. An early return would be shorter, but the function must still reopen the database at its end, so I keep the single path through it.

Take files totalling 52428800 bytes and a volume with 10485760 bytes free. Today the dated folder is made and copying starts, then fails once the space runs out. With the check, the user reads "Not enough disk space for the health check backup - 50 MB needed, 10 MB free", no dated folder is made and `ok` stays false. With 1500000 bytes needed and 1400000 free, the message says 2 MB needed and 1 MB free. The need is rounded up and the free space down, so the two figures can never come out equal in a refusal.

A volume may not report its space, as some network mounts probably do not. An invalid `QStorageInfo` or a total of zero or less therefore counts as having room, and copying proceeds as it does now. Exactly enough space also passes. The check cannot promise success, because another program may fill the disk during the copy and block rounding is not counted, so the retry question stays as the fallback. On a refusal `m_backupFolder` is not assigned here, so this run names no folder that was never created. The caller's existing message that the backup failed and nothing was checked still follows, and the new message gives the reason ahead of it.

A test should pin down that an ordinary run copies the same files as before, without the lock file, and shows no new message. The refusal itself needs a small volume as the program folder, for example a size-limited tmpfs. There the test should expect the message with both figures, no dated folder under the backup root, and the database open again afterwards.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <limits>
 #include <sqlite3.h>
 
@@ -23,6 +24,27 @@
 
 QString BackupFolderFor(const QString& root, const QDateTime& stamp) {
     return root + QStringLiteral("HCHK") + stamp.toString(QStringLiteral("yyyyMMddhhmmss")) + QLatin1Char('/');
+}
+
+// Whether the volume of toFolder (which exists) has room for copies of the
+// named files of fromFolder; tells the user when it has not.  A volume that
+// does not report its space counts as having room: the copying will show.
+bool RoomForCopies(Prompter& p, const QString& fromFolder, const QStringList& names, const QString& toFolder) {
+    const QStorageInfo volume(toFolder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    qint64 needed = 0;
+    for (const QString& name : names)
+        needed += QFileInfo(fromFolder + name).size();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return true;
+    // The need rounded up and the free space down, so that they always differ.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    p.ShowMessage(QStringLiteral("Not enough disk space for the health check backup - ") +
+                  QString::number((needed + kMegabyte - 1) / kMegabyte) + QStringLiteral(" MB needed, ") +
+                  QString::number(available / kMegabyte) + QStringLiteral(" MB free"));
+    return false;
 }
 
 } // namespace
@@ -49,20 +71,18 @@
 
     bool ok = false;
     const QString root = WithBackslash(m_core.programFolder()) + kBackupRoot;
-    if (EnsureFolder(p, root)) {
+    // Every file, not the subfolders; the lock file marks an open folder and
+    // must not travel with a copy that may be restored.
+    QStringList names = QDir(data).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    names.removeAll(FolderLockName());
+    if (EnsureFolder(p, root) && RoomForCopies(p, data, names, root)) {
         while (QFileInfo::exists(BackupFolderFor(root, m_stamp)))
             m_stamp = m_stamp.addSecs(1);
         m_backupFolder = BackupFolderFor(root, m_stamp);
         if (QDir().mkpath(m_backupFolder)) {
             ok = true;
             BusyScope busy(p);
-            // Every file, not the subfolders; the lock file marks an open
-            // folder and must not travel with a copy that may be restored.
-            const QStringList names =
-                QDir(data).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
             for (const QString& name : names) {
-                if (name == FolderLockName())
-                    continue;
                 if (!CopyFileKeepDate(p, name, data, m_backupFolder))
                     ok = false;
                 p.ProcessEvents();
